The socket download tests still install their transport with SetDeviceTransport and read their results from Link, Download and Data. The device headers declare none of these any more, because each test now owns its Device, so the suite cannot build. Move it onto the fixture's device. The logger answers from its own thread and is late in real time, so the link must measure lost replies in real time too. A failed server start should end the test cleanly. Please also cover a fault-free download, and the difference between a reply that is late and one that is lost.

The suite is written for a time when the device was a set of shared objects. Serve hands its transport to SetDeviceTransport, and the tests then look at Download.Outcome, Data.MenuCommandCode and Link.ScanGaveUp. The device is now one object, Device, which takes its transport, clock, UI port, dataset and parameters in its constructor. The fixture holds it in dev_ and builds it with Install. No shared object or free function in the device headers goes by the old names, so these tests do not compile, and none of their checks on real socket traffic protects anything.

The translation of names is mostly direct. The outcome comes from LastDownloadOutcome, the scan flag from dev_->link, and the menu code from the fixture's data_. The outcome is read in every test, so I give it a short accessor in the test class. For the scan I keep the link.ScanGaveUp field instead of calling Device::ScanGaveUp. The method also requires that the scan is not running again, which is a slightly different question from the one this test asks today.

MenuCommandCode now has the type MenuOperation. The present check compares it with a bare 0, which would not compile if that type is a scoped enumeration. Casting the member to int keeps the same expectation, that no menu operation is left in progress, and works whichever kind of enumeration it is. It also prints a plain number if the check fails.

The choice that needs thought is the second argument of Install. By default the device takes its link times from the virtual clock, which suits the loopback transport because its replies fall due on that same clock. Here the simulator runs in its own thread and holds a late reply back in real time. The link gives up an owed reply after LostReplyMs, 1500 ms without traffic. On the virtual clock those 1500 ms can pass much sooner than 1500 real milliseconds, because timer ticks advance it without sleeping.

Take the late900 mix with seed 1, which serves 200 samples. A reply held back for 900 real milliseconds is well within the 1500 ms limit if both are measured on the real clock. If the limit runs on virtual time, the link can declare that reply lost while it is still on its way, and its later arrival no longer matches anything owed. So I pass true for real_link_time. The timers still tick on the virtual clock, and the comment at the top of the file has to say that the two differ, since it now claims that the engines as a whole run on virtual time.

That property deserves its own check, because the file comparison alone may succeed even when a late reply was wrongly given up. In the mixes that only delay replies, ForgottenReplies must stay 0. I leave out the mixes with drops, where forgetting a reply is the right behaviour. I also leave out the corrupt ones, where the question is how a damaged frame is treated and not how long the link waits.

The opposite case should be fixed rather than left to chance. With drop_at set to 5 and 12, exactly two replies are never sent, and both fall among the blocks, well after the inquiry. For 200 samples the logger has to deliver one inquiry reply and 25 blocks, which is 26 replies. With two lost on the way it must produce at least 28 before the file can be complete. The link must also have forgotten something, so ForgottenReplies is above 0. I do not demand an exact count of forgotten replies, because that would tie the test to the details of how repeats are paced.

A download without any faults is the natural baseline, and I add one for the same 200 samples. It expects the outcome Ended, a file equal to the simulator's memory and no forgotten reply. It also compares DeviceIdText with the default id_text of SimulatorOptions, which shows that the device under test is really the one talking to this test's simulator.

There is a further trap in Serve. It uses ASSERT_TRUE on the simulator's start, but a fatal assertion only returns from the function that contains it. The test body would carry on to BringUp, and since Install has not run by then, dev_ is still null and would be dereferenced. One failed socket would therefore crash the whole test program instead of failing one test. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the start error already reported.

The diagnostics have a similar weakness. When the unplug test finds a wrong file, it streams ui_.messages.back(), which is undefined if no message was ever shown, and that is quite possible in the very failure it should explain. I replace it with a small helper that prints panel 2 and the whole message list, which is safe when the list is empty. The outcome checks use the same helper.

The existing expectations keep their values. The unplug test still wants 19 + 120 * 48, that is 5779 bytes, then "Download failed" and "No Device !". The silent logger still has to leave the head and three blocks, 163 bytes. The class's own Out also goes, because the fixture already provides one that names the same out.kvx in the same folder, and two definitions could only drift apart.

@@ -1,5 +1,6 @@
 // Downloads over a real socket from the simulated logger in its own thread,
-// with faults on the replies; the engines run on the virtual clock.
+// with faults on the replies. The device's timers run on the virtual clock,
+// its link times on the real one, as the logger's delays do.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -17,7 +18,8 @@
     sim_ = std::make_unique<sim::Simulator>(sim::MakeRecording(samples, seed), options);
     std::string error;
     ASSERT_TRUE(sim_->Start(folder_.File("logger.sock"), &error)) << error;
-    SetDeviceTransport(MakeTransport("sim:" + folder_.File("logger.sock")));
+    // Replies are late in real time, so the link tells lost ones by it too.
+    Install(MakeTransport("sim:" + folder_.File("logger.sock")), true);
   }
   void TearDown() override {
     DeviceEngineTest::TearDown();
@@ -26,7 +28,9 @@
   std::vector<unsigned char> Memory(size_t bytes = SIZE_MAX) const {
     return DownloadCutTo(sim_->Memory().FileImage(), bytes);
   }
-  std::string Out() const { return folder_.File("out.kvx"); }
+  DownloadOutcome Outcome() const { return dev_->LastDownloadOutcome(); }
+  // What a failed check prints: the download's panel and every message.
+  std::string Shown() const { return ui_.Panel(2) + " " + ::testing::PrintToString(ui_.messages); }
 
   std::unique_ptr<sim::Simulator> sim_;
 };
@@ -46,7 +50,7 @@
 TEST_P(FaultMixTest, FileIsTheMemory) {
   const auto [mix, seed] = GetParam();
   const uint32_t samples = 199 + seed % 3;
-  Serve(samples, seed);
+  ASSERT_NO_FATAL_FAILURE(Serve(samples, seed));
   ASSERT_TRUE(BringUp());
   sim::Faults faults;
   faults.late = mix.late;
@@ -55,9 +59,13 @@
   faults.corrupt = mix.corrupt;
   sim_->SetFaults(faults);
   ASSERT_TRUE(RunDownload(Out()));
-  ASSERT_EQ(Download.Outcome, DownloadOutcome::Ended) << ui_.Panel(2);
+  ASSERT_EQ(Outcome(), DownloadOutcome::Ended) << Shown();
   EXPECT_TRUE(ReadBytes(Out()) == Memory());
   EXPECT_GT(sim_->Replies(), (samples + 7) / 8 + 1);  // the faults did happen
+  // A reply that is only late is waited for, never given up as lost.
+  if (mix.drop == 0 && mix.corrupt == 0) {
+    EXPECT_EQ(dev_->link.ForgottenReplies, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,32 +78,57 @@
       return std::string(std::get<0>(info.param).name) + "_seed" + std::to_string(std::get<1>(info.param));
     });
 
+TEST_F(SocketDownloadTest, SoundRepliesGiveTheWholeMemory) {
+  ASSERT_NO_FATAL_FAILURE(Serve(200));
+  ASSERT_TRUE(BringUp());
+  ASSERT_TRUE(RunDownload(Out()));
+  ASSERT_EQ(Outcome(), DownloadOutcome::Ended) << Shown();
+  EXPECT_TRUE(ReadBytes(Out()) == Memory());
+  EXPECT_EQ(dev_->DeviceIdText(), sim::SimulatorOptions().id_text);
+  EXPECT_EQ(dev_->link.ForgottenReplies, 0);
+}
+
+// Two replies that never come: the link gives them up and the blocks are
+// asked for again.
+TEST_F(SocketDownloadTest, LostBlocksAreAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(Serve(200));
+  ASSERT_TRUE(BringUp());
+  sim::Faults faults;
+  faults.drop_at = {5, 12};
+  sim_->SetFaults(faults);
+  ASSERT_TRUE(RunDownload(Out()));
+  ASSERT_EQ(Outcome(), DownloadOutcome::Ended) << Shown();
+  EXPECT_TRUE(ReadBytes(Out()) == Memory());
+  EXPECT_GE(sim_->Replies(), 1 + 25 + 2);  // the inquiry, 25 blocks and the two lost
+  EXPECT_GT(dev_->link.ForgottenReplies, 0);
+}
+
 TEST_F(SocketDownloadTest, UnplugMidDownloadKeepsEveryBlockReceived) {
-  Serve(4000);
+  ASSERT_NO_FATAL_FAILURE(Serve(4000));
   ASSERT_TRUE(BringUp());
   sim::Faults faults;
   faults.close_after = 1 + 120;  // the inquiry and 120 blocks
   sim_->SetFaults(faults);
   ASSERT_TRUE(RunDownload(Out(), 600'000));
-  EXPECT_EQ(Download.Outcome, DownloadOutcome::Failed);
+  EXPECT_EQ(Outcome(), DownloadOutcome::Failed) << Shown();
   EXPECT_EQ(ui_.Panel(2), "Download failed");
   EXPECT_TRUE(sim_->Unplugged());
-  EXPECT_TRUE(ReadBytes(Out()) == Memory(19 + 120 * 48)) << ReadBytes(Out()).size() << " " << ui_.messages.back();
-  EXPECT_EQ(Data.MenuCommandCode, 0);
+  EXPECT_TRUE(ReadBytes(Out()) == Memory(19 + 120 * 48)) << ReadBytes(Out()).size() << " " << Shown();
+  EXPECT_EQ(static_cast<int>(data_.MenuCommandCode), 0);
   EXPECT_TRUE(ui_.shown_files.empty());
   // The scan looks for it six times and gives up.
-  ASSERT_TRUE(clock_.RunUntil([] { return Link.ScanGaveUp; }, 10000));
+  ASSERT_TRUE(clock_.RunUntil([&] { return dev_->link.ScanGaveUp; }, 10000));
   EXPECT_EQ(ui_.Panel(1), "No Device !");
 }
 
 TEST_F(SocketDownloadTest, SilentLoggerEndsTheDownloadAfter51Tries) {
-  Serve(400);
+  ASSERT_NO_FATAL_FAILURE(Serve(400));
   ASSERT_TRUE(BringUp());
   sim::Faults faults;
   faults.stop_after = 1 + 3;
   sim_->SetFaults(faults);
   ASSERT_TRUE(RunDownload(Out()));
-  EXPECT_EQ(Download.Outcome, DownloadOutcome::Failed);
+  EXPECT_EQ(Outcome(), DownloadOutcome::Failed) << Shown();
   EXPECT_TRUE(ReadBytes(Out()) == Memory(19 + 3 * 48));
 }
 
